In the histogram view the level shading lies behind the curves, so counts outside the levels look almost as strong as those inside, and the place where a level cuts is hard to find. Please dim the cut-off counts too, and mark the edge of each shaded part with a thin line that no curve hides. Levels outside 0 to 255, or a low level above the high one, should still shade the view sensibly. When a window has the slider, the shading and number fields should show the levels that the slider really holds, not the requested ones.

The view exists to show which counts the two levels keep and which they cut off. At present it fills the shaded parts right after the background and the frame, and then draws the curves over them. The cause of the weak display is this order: the shading changes the paper behind a cut-off count but not the count itself.

The colours show it, leaving the curve's shadow aside. Shading of grey 0.4 at alpha 0.3 turns white into 0.82. A red curve at alpha 0.3 over that gives about (0.87, 0.57, 0.57), while in the kept part it gives (1, 0.7, 0.7) on white. The distance between red and the other two components is 0.3 in both places, so the curve is just as strongly coloured where it is cut off.

If the shading goes over the curve, the cut-off part becomes (0.82, 0.61, 0.61) and the distance falls to 0.21. The empty paper stays at 0.82, because nothing lies between it and the shading there. A view without a histogram therefore keeps its shading tone, and a view with levels 0 and 255 draws no shading at all.

I considered clipping to the kept part and drawing the curves a second time with a lower alpha outside it. That needs up to three passes over each channel and a second set of alphas to keep in tune. Changing the order achieves the dimming with the fill that is already there, so I prefer it.

The order matters for graphics state as well. The curves are drawn under a flipped coordinate system with a shadow set, and shading drawn under that state would cast a shadow of its own. I therefore give the curves their own function with a save and a restore around it, and draw the levels afterwards in plain view coordinates. An outer save and restore in drawHistogram still keeps the colours from leaking to the caller.

The dimming alone does not make the exact edge easy to find, so each shaded part also gets a line one point wide, drawn last. I put the line on the shaded side of the edge, so it takes nothing from the kept range. With W = 510, a lo of 51 still shades the left 102 points, and its line covers x from 101 to 102. A hi of 204 still shades from 408, and its line covers 408 to 409.

Most widths do not give whole numbers, and a line at a fractional position would smear over two pixels. I round the low edge down and the high edge up before placing the lines. Near the ends the rounding could push a line out of the view: with W = 100 and lo = 1 the edge is at about 0.39, and the line would start at -1. A limit against the view's sides keeps it at 0, and for hi = 254 the line starts at 99 instead of 100.

The shading also trusts lo and hi blindly. With W = 510, a lo of 200 and a hi of 100, it now fills the left 400 points and everything from x = 200, so the stretch from 200 to 400 is shaded twice and comes out darker. A lo of 300 asks for a rectangle 600 points wide in a view of 510. Lines drawn from such values would make the picture even more confusing.

For drawing I bring hi into 0 to 255 first and then lo into 0 to hi. The slider's SetControlBothValues is documented to clamp in the same order, so the two views treat a bad pair alike. In the crossed example lo counts as 100: the left 200 points and the right 310 points are shaded, they meet at x = 200 without overlapping, and their two lines stand side by side.

I do this when drawing and not in SetHIHistogramLo and SetHIHistogramHi. The two setters are called one after the other, so the stored pair can be crossed for a moment. Moving from 10 and 20 to 100 and 200 would cut the new lo down to 20, because hi is still 20 when lo arrives. Storing what was given and ordering it at draw time avoids that trap, and it leaves the setters independent of call order.

The window object has a related gap. Its constructor and SetLevels write the requested low and high into the fields and the shading without asking the slider what it accepted. After SetLevels(300, 200) the low field says 300, while the slider, whose range is 0 to 255, cannot hold that value. If SetControlValues clamps as SetControlBothValues does, which I still have to check, the slider holds 200 for both levels, and the field then shows 200 as well.

One helper, showLevels, can serve both places: with a slider it reads the pair back, and without one it uses the pair it was given. That second case matters in the constructor, where the slider's container may be missing or its creation may fail; the fields and the shading then show the requested values as they do now. Reading back also helps if a level callback changes the levels while SetControlValues runs, because the display then follows the slider's final state and not the outer request.

I leave the horizontal scales alone. The shading divides the width by 255 and the curve steps by W / 256, so at W = 510 the point of bin 204 lies at about 406.4 and the edge at 408. Moving either one would shift existing drawings for a small gain and is not needed to make the levels readable.

Tests should draw a histogram with counts on both sides of a level and compare the colour distance in the cut-off part with that in the kept part. They should check the line positions for 51 and 204 at a width of 510, an evenly shaded view for a crossed pair, and no line at levels 0 and 255. For the window object, a test should pass levels outside the range and check that the field texts equal GetLevel_Lo and GetLevel_Hi, while ordinary levels such as 5 and 200 still appear unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws a histogram with its levels shaded and keeps it in step with a two-thumb slider and two
+ * Draws a histogram, shades the parts outside its two levels and marks the edges of the shading with
+ * lines. The histogram is kept in step with a two-thumb slider and two
  * number fields. A view's state lives in a HistogramViewData record, made on the construct event
  * and freed on the destruct event; the setters change the record and ask for a redraw, and
  * drawHistogram reads it at the next draw event. CHistogramView builds both views inside items of
@@ -12,6 +13,8 @@
 #include "capture/framework/views/HIDoubleSlider.h"
 #include "capture/framework/util/WindowItems.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,37 +22,60 @@
 struct HistogramViewData {
     HIViewRef view;
     bool grey;
-    // Levels on a scale of 0 to 255. The parts left of lo and right of hi are shaded, so 0 and 255
-    // shade nothing.
+    // Levels on a scale of 0 to 255, stored as they were set; shownLevels puts them in order for
+    // drawing. The parts left of lo and right of hi are shaded, so 0 and 255 shade nothing.
     SInt32 lo;
     SInt32 hi;
-    // Borrowed, and may be null: the view then shows only its background, frame and shading.
+    // Borrowed, and may be null: the view then shows only its background, frame and levels.
     CHistogram* histogram;
 };
 
 CFStringRef HIViewGetClass();
 
-void drawHistogram(HistogramViewData* d, CGContextRef ctx) {
-    HIRect bounds;
-    HIViewGetBounds(d->view, &bounds);
+struct ShownLevels {
+    SInt32 lo;
+    SInt32 hi;
+};
+
+// The levels as they are drawn: hi is brought into 0 to 255 first, then lo into 0 to hi. A lo of 200
+// with a hi of 100 is drawn as 100 and 100, so the two shaded parts meet but never overlap.
+ShownLevels shownLevels(const HistogramViewData* d) {
+    const SInt32 hi = std::max<SInt32>(0, std::min<SInt32>(d->hi, 255));
+    const SInt32 lo = std::max<SInt32>(0, std::min<SInt32>(d->lo, hi));
+    return {lo, hi};
+}
+
+// Shades the parts outside the levels and draws a line at the edge of each. This comes after the
+// curves, so the shading also dims the counts that are cut off, and no curve hides a line.
+void drawLevels(const HistogramViewData* d, CGContextRef ctx, const HIRect& bounds) {
+    const CGFloat left = bounds.origin.x, top = bounds.origin.y;
+    const CGFloat right = left + bounds.size.width, H = bounds.size.height;
+    const ShownLevels levels = shownLevels(d);
+    // With a width of 510, a lo of 51 shades the left 102 points and a hi of 204 the right 102, from
+    // x = 408.
+    const CGFloat loEdge = left + bounds.size.width * levels.lo / 255;
+    const CGFloat hiEdge = left + bounds.size.width * levels.hi / 255;
+    CGContextSetGrayFillColor(ctx, 0.4, 0.3);
+    if (levels.lo > 0)
+        CGContextFillRect(ctx, CGRectMake(left, top, loEdge - left, H));
+    if (levels.hi < 255)
+        CGContextFillRect(ctx, CGRectMake(hiEdge, top, right - hiEdge, H));
+
+    // The lines are one point wide and lie on the shaded side of their edge. Rounding keeps them from
+    // smearing over two pixels. The limits keep them in the view when the shaded part is narrower
+    // than a line: with a width of 100, a lo of 1 has its edge at 0.39 and its line at x = 0.
+    CGContextSetGrayFillColor(ctx, 0.2, IsControlActive(d->view) ? 0.9 : 0.5);
+    if (levels.lo > 0)
+        CGContextFillRect(ctx, CGRectMake(std::max<CGFloat>(left, std::floor(loEdge) - 1), top, 1, H));
+    if (levels.hi < 255)
+        CGContextFillRect(ctx, CGRectMake(std::min<CGFloat>(right - 1, std::ceil(hiEdge)), top, 1, H));
+}
+
+// Fills one curve in grey, or one each in red, green and blue.
+void drawCurves(const HistogramViewData* d, CGContextRef ctx, const HIRect& bounds) {
     const CGFloat W = bounds.size.width, H = bounds.size.height;
     // The flip and the shadow set further down last until the matching restore.
     CGContextSaveGState(ctx);
-    CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
-    CGContextFillRect(ctx, bounds);
-    CGContextSetRGBStrokeColor(ctx, 0, 0, 0, 1);
-    CGContextStrokeRectWithWidth(ctx, bounds, 1);
-
-    // With W = 510, a lo of 51 shades the left 102 points and a hi of 204 the right 102, from x =
-    // 408. The shading is drawn before the shadow is set, so it casts none.
-    CGContextSetGrayFillColor(ctx, 0.4, 0.3);
-    if (d->lo > 0)
-        CGContextFillRect(ctx, CGRectMake(bounds.origin.x, bounds.origin.y, W * d->lo / 255, H));
-    if (d->hi < 255) {
-        const CGFloat w = W * (255 - d->hi) / 255;
-        CGContextFillRect(ctx, CGRectMake(bounds.origin.x + W - w, bounds.origin.y, w, H));
-    }
-
     const CGFloat alpha = IsControlActive(d->view) ? 0.3 : 0.2;
     // View coordinates grow downwards. The flip puts y = 0 at the bottom edge, so larger counts
     // are drawn higher.
@@ -84,6 +110,22 @@
     CGContextRestoreGState(ctx);
 }
 
+// Draws the view from back to front: background and frame, then the curves, then the levels.
+void drawHistogram(const HistogramViewData* d, CGContextRef ctx) {
+    HIRect bounds;
+    HIViewGetBounds(d->view, &bounds);
+    CGContextSaveGState(ctx);
+    CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
+    CGContextFillRect(ctx, bounds);
+    CGContextSetRGBStrokeColor(ctx, 0, 0, 0, 1);
+    CGContextStrokeRectWithWidth(ctx, bounds, 1);
+    // drawCurves takes back its flip and its shadow, so the levels are drawn in view coordinates and
+    // cast no shadow.
+    drawCurves(d, ctx, bounds);
+    drawLevels(d, ctx, bounds);
+    CGContextRestoreGState(ctx);
+}
+
 OSStatus HistogramViewHandler(EventHandlerCallRef, EventRef event, void* userData) {
     const UInt32 cls = GetEventClass(event), kind = GetEventKind(event);
     // Construct arrives before the object has a record, so it is handled before userData is read
@@ -160,6 +202,8 @@
     }
 }
 
+// Both level setters store the level as given. The pair is put in order only when it is drawn:
+// clamping here would cut a new lo against the old hi when both are about to change.
 void SetHIHistogramLo(HIViewRef view, SInt32 level) {
     if (HistogramViewData* d = histogramDataOf(view)) {
         d->lo = level;
@@ -187,6 +231,24 @@
     CFRelease(s);
     HIViewSetNeedsDisplay(control, true);
 }
+
+namespace {
+
+// Shows a pair of levels in the two fields and in the histogram. A slider may not have taken the pair
+// it was given, so with a slider its own levels are shown; low and high count only without one.
+void showLevels(HIViewRef slider, HIViewRef histogram, ControlRef lowField, ControlRef highField, long low,
+                long high) {
+    if (slider) {
+        low = GetControlLoValue(slider);
+        high = GetControlHiValue(slider);
+    }
+    SetValueToControl(lowField, low);
+    SetValueToControl(highField, high);
+    SetHIHistogramLo(histogram, SInt32(low));
+    SetHIHistogramHi(histogram, SInt32(high));
+}
+
+} // namespace
 
 // With n = 10 the items are -10 to -13. A container that is not found gets no view, and
 // SetValueToControl ignores a null field.
@@ -227,10 +289,9 @@
             InstallControlEventHandler(slider_, LevelHandler, 2, changes, this, nullptr);
         }
     }
-    SetValueToControl(lowField_, low);
-    SetValueToControl(highField_, high);
-    SetHIHistogramLo(histogram_, SInt32(low));
-    SetHIHistogramHi(histogram_, SInt32(high));
+    // slider_ is still null when its container is missing or its creation failed; low and high are
+    // then shown as given.
+    showLevels(slider_, histogram_, lowField_, highField_, low, high);
 }
 
 // Disposing the slider also removes its handler, which holds a pointer to this object.
@@ -254,10 +315,8 @@
     if (!slider_)
         return;
     SetControlValues(slider_, SInt32(low), SInt32(high));
-    SetHIHistogramLo(histogram_, SInt32(low));
-    SetHIHistogramHi(histogram_, SInt32(high));
-    SetValueToControl(lowField_, low);
-    SetValueToControl(highField_, high);
+    // Comes after the slider has its values, because they are read back from it.
+    showLevels(slider_, histogram_, lowField_, highField_, low, high);
 }
 
 OSStatus CHistogramView::LevelHandler(EventHandlerCallRef, EventRef event, void* data) {
